BuildOverviewFile does everything itself. It names and creates the hidden temporary, records the source's size and modification time, opens each channel's group, then closes, syncs and renames the finished file, with bare scopes marking where the HDF5 library is held. SideFile and ChannelLevels own those handles but only clean them up, so the rules for one file are split between a struct and a long function. Have each own its whole life cycle, so that the function reads as a sequence of steps. Results, messages, file contents and locking must stay as they are.

SideFile today is a bag of fields with a destructor. It holds temporary, file and kept, and it closes and unlinks at the end. Everything that gives those fields a meaning happens in BuildOverviewFile: the function composes the hidden name, assigns side.temporary, assigns side.file, and finally sets side.kept to true. Anyone checking that the temporary is removed unless the rename succeeded has to read the struct and then find three separate assignments in the function.

ChannelLevels has the same problem on a smaller scale. It already has a Write member that takes Hdf5Use and reports through why, and a destructor that closes the writer before the group. The opening step is missing: the function creates levels.group, calls levels.writer.Begin and writes the count attribute from outside, in a bare scope whose only purpose is to bound the lock.

Those bare scopes are the real cost. Three blocks in the function exist so that a const Hdf5Use dies at the right brace. Hdf5Use wraps a lock_guard on a plain std::mutex, so taking it twice in one thread is an error. The destructors of SideFile and ChannelLevels both take it, which means a scope that ends too late would probably hang on a failure path. Making each scope the body of a member function ties the lock's lifetime to the function's return, as ChannelLevels::Write already does.

So I give SideFile a constructor, a Create and a Finish, and ChannelLevels a Begin. Each returns bool and fills a std::string& why on failure, the convention that Write and WriteFileAttributes already follow. BuildOverviewFile then has a single form for these failures: if the step returns false, return fail(std::move(reason)).

I considered free functions taking a SideFile& instead. They would shorten BuildOverviewFile just as well, but the fields would still be assigned from outside the struct, and the rule about kept would still live away from the destructor that reads it. I also considered moving the whole channel loop out. That loop has two kinds of early return, failure and cancellation through progress, so a helper would need to return an OverviewBuild or something similar. The gain is small, so the loop stays where it is.

The constructor takes the target path and derives temporary from it. target has to be declared before temporary, because members are initialised in declaration order and the second initialiser reads the first. For a target of /data/run.h5.overview and process id 4321, the present lines give /data/.run.h5.overview.tmp-4321. The constructor evaluates the same expression on the same path, so it gives the same name, including the cut of the file name at 200 characters.

With temporary always set by the constructor, the !temporary.empty() test in the destructor has nothing left to guard. The name contains at least the leading dot, the .tmp- part and the process id, so it cannot be empty. The destructor therefore tests kept alone. In the present code temporary is assigned before H5Fcreate runs, so a failed creation already leads to an unlink attempt, and that remains the case.

Create needs care in two places. The local Hdf5Group is declared after use, so it is destroyed first and its H5Gclose still runs with the library held. The message is the other one: the present expression is reason.empty() ? attributes.why() : reason, with reason filled by WriteFileAttributes if that call was reached. In Create, why is that same string, and it receives attributes.why() only when it is empty, which gives the same text in each case.

One of those cases is awkward: if H5Gcreate2 fails for overview while the attributes succeed, both strings are probably empty and the user gets no cause. That is true today and stays true. Supplying a cause would change a message, which is a separate decision from where the code lives, so I leave it alone here.

Finish has to keep a lock boundary inside it. Only the Close and its Hdf5Failure text run under Hdf5Use; open, fsync and rename run after it is released, as now. I keep an inner scope for this, because an fsync on a large file can be slow and other users of the library should not wait for it. This is the one bare scope that survives, and it now sits beside the destructor that takes the same lock.

The result of the rename goes directly into kept. Take a rename refused with EACCES after a successful fsync. Today the condition is true, the function returns the target name followed by SystemErrorText(EACCES), and side.kept is still false, so the destructor unlinks. In Finish, synced is true, rename returns -1, kept becomes false, why gets the same text from the same errno, and the destructor again unlinks. If open fails instead, synced is false and the && skips the rename, as the || does today.

Begin preserves the short circuit too. The three conditions are negated and joined by || today; I write them positively and join them by &&, so writer.Begin is not called on an invalid group and count is not written after a failed Begin. Hdf5Failure is still called while the library is held, which matters because it reads and clears the error stack of the call that just failed. Begin's lock ends when it returns, before the ChannelLevels destructor can ask for it.

What moves out of the lock is the call to fail itself for these steps. It only handles a string that has already been built, so it needs no protection. The sum of the sample counts is now computed before the side object exists, and since it only reads the channels, the order makes no difference. BuildOverviewFile keeps its signature, and its callers, among them the command-line tool and the reader tests, compile as they are. The comment at the top should name Finish as the step that closes, syncs and renames, since that is where a reader will now look.

The existing tests that expect kBuilt, then kNotNeeded on a second call, cover the normal path through all the new members. The failure paths deserve attention as well: a progress callback that returns false should leave neither the target nor a hidden temporary in the directory, and a target name already taken by a directory should make the rename fail, give kFailed with the target in the message, and also leave no temporary. Both expectations hold for the present lines, so such tests can be written against them first and must pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * creates an HDF5 file under a hidden temporary name and stores the source's size and modification
  * time. It then streams each channel's volts in blocks into an OverviewBuilder, whose levels go
  * into that channel's group. Each HDF5 call, including those in destructors, runs while an Hdf5Use
- * is held. The finished file is closed, synced and renamed onto the target; on failure or
- * cancellation, SideFile's destructor removes the temporary.
+ * is held. SideFile::Finish closes the file, syncs it and renames it onto the target; on failure
+ * or cancellation, SideFile's destructor removes the temporary.
  */
 #include "files/overview_file.h"
 
@@ -32,6 +32,15 @@
 
 // The file being built under a hidden name, removed unless finished.
 struct SideFile {
+  explicit SideFile(std::filesystem::path path)
+      : target(std::move(path)),
+        temporary(target.parent_path() / ("." + target.filename().string().substr(0, 200) +
+                                          ".tmp-" + std::to_string(::getpid()))) {}
+
+  // Declared before the temporary, whose name is made from it.
+  std::filesystem::path target;
+  // The name is hidden by a leading dot, cut to 200 characters and suffixed with the process id,
+  // so two processes building together use different files.
   std::filesystem::path temporary;
   Hdf5File file;
   // Set only after the rename succeeds.
@@ -41,7 +50,47 @@
   ~SideFile() {
     const Hdf5Use use;
     file.Close();
-    if (!kept && !temporary.empty()) ::unlink(temporary.c_str());
+    if (!kept) ::unlink(temporary.c_str());
+  }
+
+  // Creates the file, its empty overview group and the attributes that identify its source.
+  bool Create(const struct stat& source, std::string& why) {
+    const Hdf5Use use;
+    file = Hdf5File(H5Fcreate(temporary.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
+    if (!file.valid()) {
+      why = Hdf5Failure("création de « " + target.string() + " »");
+      return false;
+    }
+    const Hdf5Group group(
+        H5Gcreate2(file.get(), "overview", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+    Hdf5AttributeWriter attributes(file.get());
+    // These are the source's size and modification time as stat saw them before building.
+    attributes.Integer("source_size", H5T_STD_U64LE, source.st_size)
+        .Integer("source_modified_ns", H5T_STD_I64LE, ModifiedNanoseconds(source));
+    if (group.valid() && attributes.ok() &&
+        hdf5_layout::WriteFileAttributes(file.get(), hdf5_layout::kOverviewFormat, why))
+      return true;
+    if (why.empty()) why = attributes.why();
+    return false;
+  }
+
+  // Closes the file and gives it its target's name. The data is forced to disk before the rename,
+  // so the target name never points at a partial file: a side file is whole or absent.
+  bool Finish(std::string& why) {
+    {
+      const Hdf5Use use;
+      if (!file.Close()) {
+        why = Hdf5Failure("écriture de « " + target.string() + " »");
+        return false;
+      }
+    }
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    kept = synced && ::rename(temporary.c_str(), target.c_str()) == 0;
+    // errno comes from whichever of open, fsync or rename failed.
+    if (!kept) why = "« " + target.string() + " » : " + SystemErrorText(errno);
+    return kept;
   }
 };
 
@@ -55,6 +104,20 @@
     const Hdf5Use use;
     writer.Close();
     group.Close();
+  }
+  // Creates the channel's group in `file`, with its attributes.
+  bool Begin(hid_t file, const RecordedChannel& channel, std::string& why) {
+    const Hdf5Use use;
+    group = Hdf5Group(
+        H5Gcreate2(file, recording_layout::OverviewPath(channel.settings.slot).c_str(),
+                   H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+    if (group.valid() && writer.Begin(group.get()) &&
+        Hdf5AttributeWriter(group.get())
+            .Integer("count", H5T_STD_U64LE, static_cast<std::int64_t>(channel.sampleCount))
+            .ok())
+      return true;
+    why = Hdf5Failure("écriture de l'aperçu");
+    return false;
   }
   bool Write(OverviewBuilder& builder, std::string& why) {
     const Hdf5Use use;
@@ -89,29 +152,10 @@
   if (reader->HasOverview()) return OverviewBuild::kNotNeeded;
   struct stat source {};
   if (::stat(channels.c_str(), &source) != 0) return fail(SystemErrorText(errno));
-  const std::filesystem::path target = OverviewFilePath(channels);
-  SideFile side;
-  // The name is hidden by a leading dot, cut to 200 characters and suffixed with the process id,
-  // so two processes building together use different files.
-  side.temporary = target.parent_path() / ("." + target.filename().string().substr(0, 200) +
-                                           ".tmp-" + std::to_string(::getpid()));
   std::uint64_t total = 0;
   for (const RecordedChannel& channel : reader->Channels()) total += channel.sampleCount;
-  {
-    const Hdf5Use use;
-    side.file =
-        Hdf5File(H5Fcreate(side.temporary.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
-    if (!side.file.valid()) return fail(Hdf5Failure("création de « " + target.string() + " »"));
-    const Hdf5Group group(
-        H5Gcreate2(side.file.get(), "overview", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-    Hdf5AttributeWriter attributes(side.file.get());
-    // These are the source's size and modification time as stat saw them before building.
-    attributes.Integer("source_size", H5T_STD_U64LE, source.st_size)
-        .Integer("source_modified_ns", H5T_STD_I64LE, ModifiedNanoseconds(source));
-    if (!group.valid() || !attributes.ok() ||
-        !hdf5_layout::WriteFileAttributes(side.file.get(), hdf5_layout::kOverviewFormat, reason))
-      return fail(reason.empty() ? attributes.why() : reason);
-  }
+  SideFile side(OverviewFilePath(channels));
+  if (!side.Create(source, reason)) return fail(std::move(reason));
   // The block is never larger than the whole recording; with zero samples it is empty and the read
   // loops do nothing.
   std::vector<double> block(
@@ -121,17 +165,7 @@
     const RecordedChannel& channel = reader->Channels()[k];
     OverviewBuilder builder;
     ChannelLevels levels;
-    {
-      const Hdf5Use use;
-      levels.group = Hdf5Group(
-          H5Gcreate2(side.file.get(), recording_layout::OverviewPath(channel.settings.slot).c_str(),
-                     H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-      if (!levels.group.valid() || !levels.writer.Begin(levels.group.get()) ||
-          !Hdf5AttributeWriter(levels.group.get())
-               .Integer("count", H5T_STD_U64LE, static_cast<std::int64_t>(channel.sampleCount))
-               .ok())
-        return fail(Hdf5Failure("écriture de l'aperçu"));
-    }
+    if (!levels.Begin(side.file.get(), channel, reason)) return fail(std::move(reason));
     // Pieces are at most one block long; 2,500,000 samples are read as 1,048,576, then 1,048,576,
     // then 402,848.
     for (std::uint64_t first = 0; first < channel.sampleCount;) {
@@ -146,20 +180,7 @@
       if (!progress(done, total)) return OverviewBuild::kCancelled;
     }
   }
-  {
-    const Hdf5Use use;
-    if (!side.file.Close()) return fail(Hdf5Failure("écriture de « " + target.string() + " »"));
-  }
-  // On disk before it takes its name: a side file is whole or absent.
-  const int fd = ::open(side.temporary.c_str(), O_RDONLY | O_CLOEXEC);
-  // The data is forced to disk before the rename, so the target name never points at a partial
-  // file.
-  const bool synced = fd >= 0 && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  // errno comes from whichever of open, fsync or rename failed.
-  if (!synced || ::rename(side.temporary.c_str(), target.c_str()) != 0)
-    return fail("« " + target.string() + " » : " + SystemErrorText(errno));
-  side.kept = true;
+  if (!side.Finish(reason)) return fail(std::move(reason));
   return OverviewBuild::kBuilt;
 }
 
